The genomic scatter plot dialog tests set up their cases by choosing combo box entries by text or index, and by handing the subset selector a subset. If such a choice has no effect, the test carries on regardless. It then either fails at a later check that says nothing about the cause, or passes without having exercised the case. A text or number choice that does not take effect should stop the test at that step. For a combo box, the message should state what was asked for, what is shown and what is offered.

The tests in this file drive the dialogs through their combo boxes, mostly with setCurrentText on the pointer from pointerToInternalComboBox(). On a combo box that is not editable, setCurrentText does nothing when no entry has the given text: it returns void, sends no signal and leaves the old entry in place. The block's combo boxes are probably not editable, since they offer fixed lists. A setup step that misses its entry therefore goes unnoticed where it happens.

The mild consequence is a misleading failure. Suppose the plot mode entry were respelled as "Each variable in separate plot" while the test still asks for perVariable, which is "Each variable in seperate plot". In separateYAxisBlockFollowsSubsetsAndPlotMode the mode then stays on singlePlot, and the next line, QVERIFY(!block->isEnabled()), fails. The report says that the block is enabled when it should not be, which points at the enabling rule, although the rule is fine and only a text differs.

The worse consequence is a check that passes for the wrong reason. The table row "no subsets, single plot" is meant to send the label through "group" and back to the empty entry, so that the block is updated by a real change of label. If "group" is not offered, the label stays empty, no signal is sent, and block->isEnabled() is still true from before. The comparison with enabled succeeds, and the round trip described by the comment has not taken place. The row "subsets, single plot" has the same weakness with "symbol", because the single plot alone keeps the block enabled.

I want one small helper next to rowLabels that makes the choice and reports on it. It calls setCurrentText, compares currentText() with the requested text, and returns an empty string on success. Otherwise it returns a sentence with the requested text, the shown text and the offered entries. The offered entries come from entries(), which plotdialogprobes.h already provides for a block, so the helper takes the ComboBoxBuildingBlockWidget rather than the bare QComboBox.

Returning a description instead of a bool lets each call be written as QCOMPARE(chooseEntry(...), QString()). The QCOMPARE has to stand in the test function itself, because on failure it returns from the function that contains it. Inside the helper it would leave only the helper, and the test would run on. A bool with QVERIFY2 would need a second call to build the message, and a macro would only hide that. With the string result, the failure also carries the line of the choice that went wrong.

For the respelled entry, the result becomes "asked for 'Each variable in seperate plot', shows 'All variables in single plot', offers 'All variables in single plot', 'Each variable in separate plot'", reported at the choice itself. For the missing "group" in the row "no subsets, single plot", the test now stops at the step through "group" instead of passing. When the entry exists, the helper does what the direct call did, so the same signals reach the dialog in the same order.

I compare currentText() afterwards rather than calling findText beforehand. That covers a missing entry, and it also covers an entry that is chosen but then replaced by a reaction in the dialog. The wording "asked for, shows, offers" is true in both situations, whereas "no such entry" would be wrong in the second. The empty label needs no special treatment: asking for "" succeeds when the box shows "", including when it already did.

Two choices are made with setCurrentIndex(1): the chart type in the rank dialog test and the plot mode in prefixIsNeverRemembered. Both mean a particular entry, "Polar" and perVariable, and the later checks rely on exactly those. The entries of the chart type are compared with "Cartesian" and "Polar" earlier in the same test, and the prefix test ends by expecting perVariable. Choosing them by text selects the same entries today and gives the same report if that ever stops being true. The setCurrentIndex(0) on the subsets label stays, since its comment is about the position of the empty entry.

The subset choice has a similar gap. setItemsIdentifierAndNumber on the ItemSelectorModel returns false when the entries are not admitted, and it then leaves the list empty. The test drops that result, so a refusal would appear only as an empty subsetIdentifiers in the record, as if parameters() had lost the subset. Checking the result where "g2" is handed over separates these two causes.

No expectation is loosened: the comparisons of enabled state, labels and record fields remain, and the new checks stand in front of them. What they pin down is that every combo box text asked for by a test is really the current one before anything is concluded from it. Only this test file has to change, because entries() and the bool result already exist in the headers it includes.

@@ -73,6 +73,20 @@
         labels.append(label ? label->text() : QString());
     }
     return labels;
+}
+
+// Chooses the entry with this text. Returns an empty text on success, or else a description of
+// what the block shows and offers. setCurrentText alone leaves a combo box without such an entry
+// as it was and says nothing, so a test could go on with the wrong entry. Each call is compared
+// with QString() in the test itself, which stops the test at the line of the failed choice.
+QString chooseEntry(ComboBoxBuildingBlockWidget *block, const QString &text)
+{
+    QComboBox *box = block->pointerToInternalComboBox();
+    box->setCurrentText(text);
+    if (box->currentText() == text)
+        return QString();
+    return QStringLiteral("asked for '%1', shows '%2', offers '%3'")
+        .arg(text, box->currentText(), entries(block).join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -131,15 +145,18 @@
 
     // The chromosome block is left alone, so the record should report its first entry, "symbol",
     // next to the "group" chosen here.
-    dialog->basepairLabelBlock()->pointerToInternalComboBox()->setCurrentText("group");
-    dialog->chartTypeBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
+    QCOMPARE(chooseEntry(dialog->basepairLabelBlock(), "group"), QString());
+    QCOMPARE(chooseEntry(dialog->chartTypeBlock(), "Polar"), QString());
     // Choosing a label here is what fills the subset selector, so it has to precede any choice of
     // subsets.
-    dialog->subsetsLabelBlock()->pointerToInternalComboBox()->setCurrentText("group");
+    QCOMPARE(chooseEntry(dialog->subsetsLabelBlock(), "group"), QString());
     // A "g2", C "g1", B none: sorted, without the empty text.
     QCOMPARE(offered(dialog->subsetSelector()), QStringList({ "g1", "g2" }));
-    // The number 1 is the place of "g2" in the offered list g1, g2.
-    dialog->subsetSelector()->selectedModel()->setItemsIdentifierAndNumber({ "g2" }, { 1 });
+    // The number 1 is the place of "g2" in the offered list g1, g2. A refusal leaves the list
+    // empty, which would look below as if the record had lost the subset.
+    QVERIFY2(
+        dialog->subsetSelector()->selectedModel()->setItemsIdentifierAndNumber({ "g2" }, { 1 }),
+        "the subset selector refused the subset g2");
     const RankParameters &record = *static_cast<RankParameters *>(dialog->parameters());
     QCOMPARE(record.orientation, BaseMatrix::column);
     QCOMPARE(record.annotationLabelDefiningChromosomeMapping, QStringLiteral("symbol"));
@@ -203,29 +220,34 @@
     // Opened on the single plot: enabled; on one plot per variable without subsets: disabled.
     QCOMPARE(mode->currentText(), singlePlot);
     QVERIFY(block->isEnabled());
-    mode->setCurrentText(perVariable);
+    QCOMPARE(chooseEntry(dialog->plotModeBlock(), perVariable), QString());
     QVERIFY(!block->isEnabled());
 
     // Set in both orders, then the label back to none.
-    subsets->setCurrentText(subsetsLabel);
+    QCOMPARE(chooseEntry(dialog->subsetsLabelBlock(), subsetsLabel), QString());
     // First order: label, then mode. The mode may already be the wanted one, in which case this
     // changes nothing.
-    mode->setCurrentText(plotMode);
+    QCOMPARE(chooseEntry(dialog->plotModeBlock(), plotMode), QString());
     QCOMPARE(block->isEnabled(), enabled);
     // Goes to the other mode and back, because setting a combo box to the entry it already shows
-    // sends no change signal. The block is thereby updated by a real change of mode.
-    mode->setCurrentText(plotMode == singlePlot ? perVariable : singlePlot);
-    mode->setCurrentText(plotMode);
+    // sends no change signal. The block is thereby updated by a real change of mode. The step in
+    // between is checked as well: if it failed, nothing would change and the comparison of the
+    // enabled state could pass without testing anything.
+    QCOMPARE(
+        chooseEntry(dialog->plotModeBlock(), plotMode == singlePlot ? perVariable : singlePlot),
+        QString());
+    QCOMPARE(chooseEntry(dialog->plotModeBlock(), plotMode), QString());
     // Does the same for the label, now as the last change: "symbol" passes through the empty
     // entry, and an empty label passes through "group".
-    subsets->setCurrentText(subsetsLabel.isEmpty() ? "group" : "");
-    subsets->setCurrentText(subsetsLabel);
+    QCOMPARE(chooseEntry(dialog->subsetsLabelBlock(), subsetsLabel.isEmpty() ? "group" : ""),
+        QString());
+    QCOMPARE(chooseEntry(dialog->subsetsLabelBlock(), subsetsLabel), QString());
     QCOMPARE(block->isEnabled(), enabled);
     subsets->setCurrentIndex(0);
     // Entry 0 is the empty label, so the plot mode alone now decides.
     QCOMPARE(block->isEnabled(), plotMode == singlePlot);
     // Changing the orientation refills the subsets label on its empty entry.
-    subsets->setCurrentText(QStringLiteral("group"));
+    QCOMPARE(chooseEntry(dialog->subsetsLabelBlock(), "group"), QString());
     // "group" was chosen just above to give the refill something to drop. On rows the list is ""
     // and "batch", so the old text has no entry to return to.
     dialog->orientationBlock()->findChild<QCheckBox *>(QStringLiteral("checkBox_row"))->click();
@@ -236,7 +258,7 @@
 void TestCreateScatterPlotsWithGenomicMappingDialogs::separateYAxisTextIsStoredWhileDisabled()
 {
     auto dialog = openPositionDialog(makePlotDataset());
-    dialog->plotModeBlock()->pointerToInternalComboBox()->setCurrentText(perVariable);
+    QCOMPARE(chooseEntry(dialog->plotModeBlock(), perVariable), QString());
     ComboBoxBuildingBlockWidget *block = dialog->separateYAxisBlock();
     QVERIFY(!block->isEnabled());
     // Returns a copy of the record from a fresh parameters() call, so each check sees the state of
@@ -245,7 +267,7 @@
     // A disabled block still delivers its current entry, here "Enabled". The record therefore
     // cannot tell whether the block was in use; that follows from plot mode and subsets label.
     QCOMPARE(record().seperateYAxisForEachSubset, true);
-    block->pointerToInternalComboBox()->setCurrentText(QStringLiteral("Disabled"));
+    QCOMPARE(chooseEntry(block, "Disabled"), QString());
     QCOMPARE(record().seperateYAxisForEachSubset, false);
     QCOMPARE(record().plotMode, perVariable);
 }
@@ -259,7 +281,7 @@
         dialog->prefixBlock()->pointerToInternalLineEdit()->setText(QStringLiteral("run7_"));
         // Serves as a control: this choice has to come back in the second dialog while the prefix
         // must not.
-        dialog->plotModeBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
+        QCOMPARE(chooseEntry(dialog->plotModeBlock(), perVariable), QString());
         QCOMPARE(
             static_cast<PositionParameters *>(dialog->parameters())->prefixStringToUseInPlotName,
             QStringLiteral("run7_"));
